The quick-fire game test plays a whole game but judges most of it from the final totals. After a shot it only checks that the balls on the table and the potted ones make fifteen. A rack that comes back too early, points for a shot without a pot, or a multiplier that jumps could therefore go unnoticed. Extend the test so that every shot finished before the game ends is held to the quick-fire rules for shot count, pots, score, multiplier and re-racking, with a failure naming the shot. Also hold the racks reached to the pots made. Keep all existing checks.

The test strikes real shots until the clock ends the game, and its per-shot check is narrow. While the state is not GAMEOVER, it counts the object balls that are IDLE on the table, adds the size of PottedBallList and expects 15. That sum proves that no ball is lost, but it does not say how the table got there. The score, the pot count and the shot count are compared only after the loop, as totals over the whole game.

Two wrong behaviours show the gap. Suppose ten balls are potted and the rules wrongly rack them again. The table then holds 15 balls, the potted list is empty, and 15 + 0 is still 15, so the present check passes. Suppose instead that a shot without a pot adds 100 points. The final check is that Score is at least 100 times combo, and extra points only make that easier to satisfy. Both faults break the rules of the mode, and neither is certain to fail the test.

What I want is a comparison of each shot with the state just before it. The necessary numbers are already readable: Data() gives ShotCount, combo and Score, Rank() gives the rack number, multiplier() gives the multiplier, and PottedBallList gives the balls off the table since the last rack. I put these six values in a small struct, read it once before the loop, and read it again after each shot that leaves the game running. The new reading then becomes the starting point for the next shot, so a point or pot that appears between two shots also counts against the next comparison.

Another way would be to subscribe to more of the rules' events and count the pots in the test itself. The events include one for a potted cue ball but none for a potted object ball, so that route does not give the number I need. Running the game with more seeds would also widen coverage, but the same loose checks would then run more often, and the expectation of at least two racks may not hold for every seed. Tightening the checks on the existing game costs almost no run time and keeps seed-dependent expectations out.

The pots of a shot are the growth of combo. I use combo because the existing final checks already treat it as the number of pots in the game. If the rank is unchanged, the potted list must have grown by exactly that number. With five balls off the table and a shot that pots two, the list must hold seven afterwards. If the rank has changed, it must have gone up by one, the balls off the table before the shot plus its pots must reach kReRackAt, which is 14, and the list must be empty again.

Those rack conditions settle the first example: ten balls off the table and no pot give 10, which is below 14, so a rank that goes up there fails. If the balls came back without a new rank, the list would be 0 where 10 is expected, which fails too. With twelve off the table and two pots the sum is 14, so a new rack is correct. A shot that pots the last two balls gives 15, and that must also be accepted, which is why the condition is a lower bound. I also expect fewer than 14 balls off the table after every judged shot, so a rack that is due and does not come is caught.

For the score I prefer bounds to an exact figure. The multiplier can rise during a shot when the icon row fills, and a potted cue ball can lower it, so an exact figure would mean rebuilding the player's icon logic in the test. A pot can raise the multiplier by at most one kMultiplierStep, which is 0.5, and the multiplier never goes below 1. Two pots from a multiplier of 1.0 can therefore reach 2.0 at most, and the gain must lie between 200 and 400. A shot without a pot has both bounds at 0, so the 100 stray points of the second example fail, and the multiplier must not rise either.

The shot during which the clock runs out needs care. The game can end while balls are still moving, and whether a due rack still comes back then probably depends on the exact moment. The present sum is already skipped in that case, so I keep the new per-shot comparison under the same condition. The final totals still cover that shot through the existing ShotCount and Score checks. After the loop I add one more total: combo must be at least 14 for each rack beyond the first.

A failure has to say which shot it belongs to, because several expectations now share one helper. I open a SCOPED_TRACE with the shot number around the helper call, and the existing sum keeps its own message. These stay EXPECT checks, so one wrong shot does not hide what happens to the rest of the game. The reading before the first shot is checked as well: no ball potted and a multiplier of 1, since every later comparison builds on it.

The opening comment describes what the test proves, so it has to mention the shot-by-shot accounting. No new include is needed: the rules, the player, the record and ConstantData are already used in this test. I take the points per pot from QuickFireBallPottedPoint and the other limits from the classes' own constants. If one of those values is tuned later, the new checks follow it, while a change in how the rules apply them still fails.

@@ -1,6 +1,7 @@
 // A whole quick-fire game with real shots (the computer's decisions, struck through the cue) until
 // the clock ends it: the racks come back through the physics, every ball is on the table or among
-// the potted ones, the game ends once and its result is the record that was kept.
+// the potted ones, each shot's pots, points, multiplier and rack follow from the state before it,
+// the game ends once and its result is the record that was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace game;
+
+// The counts that a shot moves, read between two shots.
+struct ShotTally {
+    int shots = 0;
+    int pots = 0;
+    int score = 0;
+    int rank = 1;
+    int offTable = 0;  // potted since the last rack
+    float multiplier = 1.0f;
+};
+
+ShotTally TallyOf(const PoolRulesQuickFire& rules, const QuickFirePlayer& player) {
+    const QuickFirePlayerData& d = player.Data();
+    return {d.ShotCount,   d.combo, d.Score, player.Rank(), static_cast<int>(rules.PottedBallList().size()),
+            player.multiplier()};
+}
+
+// One judged shot lies between the two tallies, and the game goes on.
+void ExpectShotAddsUp(const ShotTally& before, const ShotTally& after) {
+    EXPECT_EQ(after.shots, before.shots + 1);
+    const int pots = after.pots - before.pots;
+    EXPECT_GE(pots, 0);
+    // A pot raises the multiplier by one step at most, and nothing else raises it.
+    const float highest = before.multiplier + QuickFirePlayer::kMultiplierStep * static_cast<float>(pots);
+    EXPECT_GE(after.multiplier, 1.0f);
+    EXPECT_LE(after.multiplier, highest);
+    // Points come from pots alone, each at a multiplier between 1 and the highest.
+    const int gained = after.score - before.score;
+    const int plain = ConstantData::QuickFireBallPottedPoint * pots;
+    EXPECT_GE(gained, plain);
+    EXPECT_LE(static_cast<float>(gained), static_cast<float>(plain) * highest);
+    // The potted balls stay off the table until one is left; then they all come back.
+    if (after.rank == before.rank) {
+        EXPECT_EQ(after.offTable, before.offTable + pots);
+    } else {
+        EXPECT_EQ(after.rank, before.rank + 1);
+        EXPECT_GE(before.offTable + pots, PoolRulesQuickFire::kReRackAt) << "racked too early";
+        EXPECT_EQ(after.offTable, 0);
+    }
+    EXPECT_LT(after.offTable, PoolRulesQuickFire::kReRackAt) << "a new rack was due";
+}
 
 TEST(QuickFireGame, RealShotsUntilTheClockEndsIt) {
     testsupport::TempDataDir data;
@@ -44,6 +86,9 @@
         shown = d;
     };
     int shots = 0, racksSeen = 1;
+    ShotTally tally = TallyOf(*rules, *player);
+    EXPECT_EQ(tally.offTable, 0);
+    EXPECT_EQ(tally.multiplier, 1.0f);
     while (rules->State() != GlobalState::GAMEOVER && shots < 1000) {
         if (rules->State() != GlobalState::IDLE) {
             w.Step();
@@ -67,8 +112,13 @@
         int onTable = 0;
         for (PoolBall* b : w.pools()->BallsArray())
             if (b && b->GetBallID() != 0 && b->BallState() == PoolBall::State::IDLE) ++onTable;
-        if (rules->State() != GlobalState::GAMEOVER)
+        if (rules->State() != GlobalState::GAMEOVER) {
             EXPECT_EQ(onTable + static_cast<int>(rules->PottedBallList().size()), 15) << "after shot " << shots;
+            SCOPED_TRACE(testing::Message() << "shot " << shots);
+            const ShotTally after = TallyOf(*rules, *player);
+            ExpectShotAddsUp(tally, after);
+            tally = after;
+        }
         racksSeen = std::max(racksSeen, player->Rank());
     }
     w.Step(30);
@@ -81,6 +131,7 @@
     EXPECT_EQ(results, 1);
     const QuickFirePlayerData& d = player->Data();
     EXPECT_GE(racksSeen, 2) << d.combo << " pots in " << d.ShotCount << " shots";
+    EXPECT_GE(d.combo, PoolRulesQuickFire::kReRackAt * (racksSeen - 1)) << "every new rack takes fourteen pots";
     EXPECT_EQ(d.ShotCount, shots);
     EXPECT_GE(d.Score, 100 * d.combo) << "every pot is worth 100 at least";
     // The clock ran for two minutes and the pots' bonuses, less the cue balls' penalties (less than
